The per-unit lock treats the lock folder as plain text, apart from letter case. The same folder written with a trailing separator, with forward slashes or with `.` and `..` parts gets a different mutex, so two panels can both hold one unit. Please make these spellings share one lock, and let a relative folder mean the absolute place it resolves to. The lock should also work in a folder whose parents do not exist yet, or whose path is too long for plain system calls, because today the holder's note is silently lost there. Folders already given in plain absolute form must keep their present mutex names.

`take` receives a folder and a unit name and derives two things from the folder: the path of the note file and the name of the mutex. The note path is a simple concatenation of the folder, a backslash, the unit name and `.holder`. The mutex name starts with `Global\` and the unit name, and `MutexName` adds a suffix hashed from the folder when `_wcsicmp` says that the folder is not the default one. Both steps work on the characters of the folder exactly as the caller wrote them, except that case is folded for the mutex name.

The weakness is that the two results disagree about what the same folder is. The file system ignores a doubled backslash and accepts forward slashes, so differently written paths reach the same note file. The mutex name has no such tolerance, because one extra character changes both the comparison and the hash. The existing comment shows the intent, since it says that `C:\Locks` and `c:\locks` must give the same mutex, but case is the only difference in spelling that is handled.

Take a unit called `unit1`, with one process passing `C:\Locks` and another passing `C:\Locks\`. Under the present lines the second hash covers one more character, so the two processes create two different mutexes and both get `Taken`. Their note paths are `C:\Locks\unit1.holder` and `C:\Locks\\unit1.holder`, which are the same file, so the second holder overwrites the first holder's note. With the new lines both folders become `C:\Locks` before anything is derived from them. Both processes then ask for the same mutex, and the second one is told that another process holds the unit.

The default folder has the same problem in a sharper form. If someone passes the default folder explicitly with a trailing backslash, `_wcsicmp` returns a nonzero value and the mutex gets a hash suffix. A panel that was given no folder uses the mutex without a suffix, so the two panels do not exclude each other. For that reason I normalise both sides of the comparison. `defaultFolder` builds its result from an environment variable, and that variable can itself be written in an unusual way.

For the normal form I use `GetFullPathNameW`, wrapped in a helper called `FullFolder`. It makes the path absolute, turns forward slashes into backslashes and resolves `.` and `..`, all without touching the disk. I could replace the slashes and trim the end by hand inside `MutexName`, but that would leave relative paths and dot parts unresolved and would repeat rules that the system already has. The call can leave a separator at the end, so `FullFolder` strips that itself. It stops at three characters, so a drive root such as `C:\` stays intact.

`FullFolder` follows the pattern of two calls that `Wide` and `Narrow` use, where the first call gives the size and the second fills the string. The current directory belongs to the whole process and can change between the two calls, so the second result can be larger than the buffer. In that case, and when either call returns 0, the function returns the folder as it was given. An empty folder also ends up there, so it keeps its present meaning.

I considered opening the folder and asking the system for its final path, which would also see through junctions. I decide against it, because the folder may not exist when the mutex name is computed. The name would then depend on whether some process had already created the folder, and a lock name must not change over time. Junctions and 8.3 short names therefore remain separate spellings, and the comment on `FullFolder` says so.

The normalisation belongs in `take`, once, before the note path and the mutex name are built. `MutexName` then receives the full folder, and its hash loop can stay exactly as it is. This matters for compatibility: a folder such as `C:\Locks` comes out of `FullFolder` unchanged and therefore produces the same mutex name as today. A panel with the old code and a panel with the new code still exclude each other when both are given that form.

Relative folders change meaning slightly. Today the text `locks` gives the same mutex name whatever the current directory is, while the note file goes to a different place for each current directory. With the new lines the mutex follows the note file, so two processes started in different directories have two separate locks. I think this is the only consistent reading of a relative path. The constructor of the lock class replaces an empty folder with the default one, so only a caller that deliberately passes a relative folder meets this difference.

The second part of the need is creating the folder. After taking the mutex, `take` calls `CreateDirectoryW`, which creates a single level, and ignores the result. For `C:\Locks\line2\cell` with no `C:\Locks` present, that call fails because the path is not found, and the note has nowhere to go. The attempt still returns `Taken`, so the unit is locked, but another process cannot learn who holds it. The default folder probably never shows this, because its parent normally exists.

`MakeFolder` tries the folder itself first. Only when the error is `ERROR_PATH_NOT_FOUND` does it create the parent and then try again. In the usual case, where the folder exists, this costs one system call, as it does now. The recursion always ends, because each step passes a strictly shorter string and stops when no backslash is left or the only one stands at position 0. In the example above it creates `C:\Locks`, then `line2`, then `cell`. A missing drive ends at `Z:` and creates nothing.

Path length is the last part. Without the `\\?\` prefix, `CreateDirectoryW` accepts fewer than 248 characters, which is `MAX_PATH` less room for an 8.3 file name. `SystemPath` adds the prefix from that length on, and uses the `\\?\UNC\` form for network shares. The prefix switches off the system's own path parsing, so it is only safe on a path that is already absolute and uses backslashes, which is what `FullFolder` delivers. I apply it to shorter paths nowhere, so the strings passed for ordinary folders stay plain. The mutex name uses the folder without the prefix, so it does not depend on length.

I keep failures in creating the folder silent, as they are today. By then the process already owns the mutex, and the note is only information for others, so refusing the unit because of a missing note would be worse than an unexplained holder. The fields of `Attempt` and the signature of `take` also stay as they are, so the lock class and the Windows probe need no change.

Tests should take a unit in a temporary folder and then try it from a second process, with a trailing backslash, with forward slashes and with an added `.` part, expecting `HeldByAnother` and the first holder's note each time. The second attempt must come from another process or thread, because a mutex lets its owning thread take it again. A further test should use a folder two missing levels deep, and another a folder of more than 260 characters, and both should check that the note can be read back. The default folder with a trailing separator also deserves a case, since it must collide with the plain default.

@@ -1,7 +1,10 @@
 /*
  * Keeps each unit to one process on the machine using a named mutex open to every user, with a
  * note file in the lock folder that tells others who holds it. take derives the mutex name from
- * the unit name and tries it without waiting. When it gets the mutex it writes the note. When
+ * the unit name and tries it without waiting. The folder is first brought to one full spelling, so
+ * that a trailing separator, forward slashes or dot parts do not lead to a second mutex for the
+ * same folder. When it gets the mutex it makes the folder, with any missing parents, and writes the
+ * note. When
  * another process holds it, take reads that process's note instead. release gives up the mutex and
  * closes its handle but leaves the note file in place. Wide and Narrow carry text between UTF-8
  * and UTF-16 at the system calls.
@@ -19,6 +22,9 @@
 constexpr DWORD kMaxNote = 4096;
 constexpr DWORD kNoteWaitMs = 20;
 constexpr int kNoteWaits = 5;
+// CreateDirectoryW takes only paths shorter than this, MAX_PATH less room for an 8.3 file name,
+// unless they carry the \\?\ prefix.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) {
@@ -42,6 +48,48 @@
     std::string narrow(static_cast<size_t>(size - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], size, nullptr, nullptr);
     return narrow;
+}
+
+// The one spelling a folder is known by here: absolute, with backslashes, without . and .. parts
+// and without a separator at the end. Letter case stays as given. The disk is not consulted, as the
+// folder may not exist yet, so junctions and 8.3 short names are not seen through.
+std::wstring FullFolder(const NativePath& folder) {
+    // With no buffer the result is the size needed, including the terminating null.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return folder;
+    }
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+    // On success the result leaves the null out. It is size or more only if the current directory
+    // changed to a longer one between the two calls.
+    if (length == 0 || length >= size) {
+        return folder;
+    }
+    full.resize(length);
+    // Three characters are a drive's root, C:\, which keeps its separator.
+    while (full.size() > 3 && full.back() == L'\\') {
+        full.pop_back();
+    }
+    return full;
+}
+
+// The form in which a full path is handed to the system. A long one gets the \\?\ prefix, which
+// lifts the length limit but also turns off the system's parsing, so the path must already be
+// absolute and use backslashes.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit) {
+        return path;
+    }
+    // Already a prefixed path or a device path.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
 }
 
 Attempt Failure(const std::string& what) {
@@ -70,9 +118,10 @@
 // A folder other than the machine's own (tests) gets mutexes of its own too.
 std::wstring MutexName(const NativePath& folder, const std::string& name) {
     std::wstring mutexName = L"Global\\" + Wide(name);
-    // Case is folded in both the comparison and the hash, so C:\Locks and c:\locks give the same
-    // mutex.
-    if (_wcsicmp(folder.c_str(), defaultFolder().c_str()) != 0) {
+    // The folder comes here as FullFolder spells it, and the default one is brought to the same
+    // form. Case is folded in both the comparison and the hash, so C:\Locks, c:\locks and C:/Locks/
+    // give the same mutex.
+    if (_wcsicmp(folder.c_str(), FullFolder(defaultFolder()).c_str()) != 0) {
         unsigned long long hash = 14695981039346656037ULL;  // FNV-1a over the folder's name
         for (wchar_t c : folder) {
             hash = (hash ^ static_cast<unsigned long long>(towlower(c))) * 1099511628211ULL;
@@ -104,6 +153,23 @@
     return note;
 }
 
+// Makes the folder, and first the folders above it if they are missing. Failures are ignored: the
+// unit can be held without a note.
+void MakeFolder(const std::wstring& folder) {
+    const std::wstring path = SystemPath(folder);
+    // Any other error, above all that the folder already exists, is not mended by making parents.
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    const size_t cut = folder.rfind(L'\\');
+    if (cut == std::wstring::npos || cut == 0) {
+        return;
+    }
+    // Each step passes a shorter path, so this ends at the drive or share at the latest.
+    MakeFolder(folder.substr(0, cut));
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
 void WriteNote(const std::wstring& path, const std::string& note) {
     OpenToAll openToAll;
     HANDLE file =
@@ -133,11 +199,13 @@
 }
 
 Attempt take(const NativePath& folder, const std::string& name, const std::string& note) {
-    const std::wstring notePath = folder + L"\\" + Wide(name) + L".holder";
+    // The note and the mutex both follow from this one spelling, so they always agree on the folder.
+    const std::wstring fullFolder = FullFolder(folder);
+    const std::wstring notePath = SystemPath(fullFolder + L"\\" + Wide(name) + L".holder");
     OpenToAll openToAll;
     // Not owned at creation: an existing mutex is opened instead, and the zero wait below is what
     // decides ownership.
-    HANDLE mutex = CreateMutexW(&openToAll.attributes, FALSE, MutexName(folder, name).c_str());
+    HANDLE mutex = CreateMutexW(&openToAll.attributes, FALSE, MutexName(fullFolder, name).c_str());
     if (mutex == nullptr) {
         // Made by a user who left others no access: it exists, so someone holds it.
         if (GetLastError() != ERROR_ACCESS_DENIED) {
@@ -151,9 +219,8 @@
     const DWORD waited = WaitForSingleObject(mutex, 0);
     // Abandoned: its holder ended without letting go, and the unit is free.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        // The folder may not exist yet; a failure because it already exists is harmless and
-        // ignored.
-        CreateDirectoryW(folder.c_str(), nullptr);
+        // The folder may not exist yet, nor those above it.
+        MakeFolder(fullFolder);
         WriteNote(notePath, note);
         Attempt taken;
         taken.result = Attempt::Result::Taken;
